Colour matching has no single definition in the driver's vendor options. Its values and its default are spelled out where the option is offered to clients, and the job side repeats the option name and works out its own default from a test against "none". The two sides agree today only because the strings and conditions happen to match. Sharpening shares its list and default, but its name is repeated as well. Describe colour matching and sharpening once each, so that the offer and the job fallback cannot drift apart. Attributes sent to clients and settings derived from jobs must stay exactly as they are.

The file states its own aim at the top: what clients are offered and what a job falls back to should agree, because both sides use the same constants. That holds for the gamma range and default and for the sharpening list and default. It does not hold for colour matching. `addVendorOptions` has a local `kMatching` array and picks the default with `colourMatching ? "srgb" : "none"`, while `sheetSettings` has no notion of a default at all. It only tests `matching != "none"`.

That test gives the right answer, but indirectly. A job without the option yields an empty string, the empty string differs from "none", and so the job is matched whenever there is a profile. This equals the advertised default "srgb" by coincidence of two separate expressions. If someone later made "none" the advertised default even with a profile, clients would see "none" and a job that omits the option would still be matched, with no compiler complaint.

The names have the same weakness. "zel-color-matching" and "zel-sharpening" are each written in the vendor array, in the `-supported` and `-default` attribute names, and again in the lookup. PAPPL connects an option to its values through those names, and `cupsGetOption` simply finds nothing for a misspelled one. A typo in the lookup would therefore look like a job that never set the option.

I want one description per keyword option, holding the name, the values, how many of them are offered, and the fallback. Sharpening is fixed, so its description can be a constant. Colour matching depends on whether the server has a printer profile, so its description has to come from a small function of that one fact. Just moving `kMatching` up beside the sharpening list would be a smaller step, but the conditional count and default would still live only on the offering side, and those are precisely the parts the job side needs. Gamma keeps its present form, since its bounds and default are already named constants and an integer range would not fit a keyword description.

Two helpers then use the description. One adds the `-supported` and `-default` attributes, building both names from the option name. The other reads a job's value and substitutes the fallback when the value is empty. The attribute names become temporary strings, which is safe because CUPS copies the attribute name when it adds the attribute. The `data.vendor` entries are different, because they store pointers. They must receive the name from the description, which points at a string literal, and not a temporary string. The vendor order and the order of the attributes stay the same.

The profile check in `sheetSettings` has to remain even though the fallback now depends on the profile. A job can explicitly say "srgb" on a server without a profile. The value read is then "srgb", not the fallback "none", and without the check `iccSource` would be set while `iccDestination` stayed empty. The driver passes `!extension->printerProfile.empty()` when it declares the options, and jobs pass that same `printerProfile` to `sheetSettings`, so both sides ask for the description with the same answer.

Take a job with no vendor options and a non-empty profile. At present `sharpen` is empty and becomes "soft", while `matching` is empty and passes the test against "none", so both ICC paths are set. With the descriptions, the sharpening lookup returns "soft" and the colour-matching lookup returns "srgb", which gives the same settings. With an empty profile, the colour-matching lookup returns "none", and the ICC paths stay empty as they do now.

Explicit values also keep their results. A sharpening value of "none" still becomes an empty string in `SheetSettings`, and "strong" is still handed on as "strong". For colour matching with a profile, "none" still turns it off and any other value still leaves it on. An option that is present but empty is treated like a missing one on both paths, so it gives "soft" and, with a profile, matching. The comments that explain these defaults need rewording, because the fallback is no longer decided inside the expressions they sit beside.

A test should pin the attributes for both values of `colourMatching`: "none" and "srgb" with default "srgb" when it is true, and only "none" with default "none" when it is false. On the job side it should cover a missing option, "none" and "srgb", each with and without a profile, plus sharpening when missing and when "none". The most useful check feeds each advertised default back as an explicit job value and expects the same `SheetSettings` as a job that omits the option.

@@ -1,8 +1,8 @@
 /*
  * Declares the driver's three vendor job options to PAPPL with their supported values and
  * defaults, plus a few IPP Everywhere attributes, and reads the same options back from a job into
- * SheetSettings. Both sides use one set of constants for the gamma range and default and the
- * sharpening list and default, so what clients are offered and what a job falls back to agree.
+ * SheetSettings. Both sides use one description of each keyword option and one set of constants for
+ * the gamma range and default, so what clients are offered and what a job falls back to agree.
  */
 #include "printer-app/vendor_options.h"
 
@@ -14,14 +14,45 @@
 namespace {
 
 constexpr int kGammaMin = 50, kGammaMax = 300, kGammaDefault = 100;
-const char* const kSharpening[] = {"none", "soft", "normal", "strong"};
-constexpr const char* kSharpeningDefault = "soft";
+constexpr const char* kNone = "none";
+constexpr const char* kMatchingValues[] = {kNone, "srgb"};
+constexpr const char* kSharpeningValues[] = {kNone, "soft", "normal", "strong"};
 
-// An option the job did not carry gives an empty string, which sheetSettings treats as its
-// default.
+// A keyword option as both sides use it: the first `count` of `values` are offered, and `fallback`
+// is both the -default attribute and what a job without the option gets.
+struct KeywordOption {
+    const char* name;
+    const char* const* values;
+    int count;
+    const char* fallback;
+};
+
+constexpr KeywordOption kSharpening = {"zel-sharpening", kSharpeningValues,
+                                       static_cast<int>(std::size(kSharpeningValues)), "soft"};
+
+// Without a printer profile the count is 1, so only "none" is offered and it is the default.
+constexpr KeywordOption matchingOption(bool haveProfile) {
+    return {"zel-color-matching", kMatchingValues, haveProfile ? 2 : 1, haveProfile ? "srgb" : kNone};
+}
+
+// An option the job did not carry gives an empty string, which the callers replace with the
+// option's default.
 std::string option(const pappl_pr_options_t& options, const char* name) {
     const char* value = cupsGetOption(name, options.num_vendor, options.vendor);
     return value ? value : "";
+}
+
+std::string keywordValue(const pappl_pr_options_t& options, const KeywordOption& keyword) {
+    const std::string value = option(options, keyword.name);
+    return value.empty() ? keyword.fallback : value;
+}
+
+void addKeywordOption(ipp_t* attrs, const KeywordOption& keyword) {
+    const std::string name = keyword.name;
+    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-supported").c_str(), keyword.count,
+                  nullptr, keyword.values);
+    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-default").c_str(), nullptr,
+                 keyword.fallback);
 }
 
 } // namespace
@@ -29,20 +60,14 @@
 void addVendorOptions(pappl_pr_driver_data_t& data, ipp_t** attrs, bool colourMatching) {
     // These names match the -supported and -default attributes below, which is how PAPPL ties each
     // option to its values.
+    const KeywordOption matching = matchingOption(colourMatching);
     data.num_vendor = 3;
-    data.vendor[0] = "zel-color-matching";
-    data.vendor[1] = "zel-sharpening";
+    data.vendor[0] = matching.name;
+    data.vendor[1] = kSharpening.name;
     data.vendor[2] = "zel-gamma";
     ipp_t* a = ippNew();
-    static const char* const kMatching[] = {"none", "srgb"};
-    // Without a printer profile the count is 1, so only "none" is offered and it is the default.
-    ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "zel-color-matching-supported", colourMatching ? 2 : 1,
-                  nullptr, kMatching);
-    ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "zel-color-matching-default", nullptr,
-                 colourMatching ? "srgb" : "none");
-    ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "zel-sharpening-supported",
-                  static_cast<int>(std::size(kSharpening)), nullptr, kSharpening);
-    ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "zel-sharpening-default", nullptr, kSharpeningDefault);
+    addKeywordOption(a, matching);
+    addKeywordOption(a, kSharpening);
     ippAddRange(a, IPP_TAG_PRINTER, "zel-gamma-supported", kGammaMin, kGammaMax);
     ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "zel-gamma-default", kGammaDefault);
     // What IPP Everywhere asks for and PAPPL does not add.
@@ -59,18 +84,18 @@
     SheetSettings s;
     // Zero or negative copies become 1.
     s.copies = options.copies > 0 ? static_cast<unsigned>(options.copies) : 1;
-    const std::string sharpen = option(options, "zel-sharpening");
-    // Empty gives "soft"; "none" gives empty, which sendSheet takes as no sharpening; other names
-    // pass through unchecked here.
-    s.sharpen = sharpen.empty() ? kSharpeningDefault : sharpen == "none" ? "" : sharpen;
+    const std::string sharpen = keywordValue(options, kSharpening);
+    // "none" gives empty, which sendSheet takes as no sharpening; other names pass through unchecked
+    // here.
+    s.sharpen = sharpen == kNone ? "" : sharpen;
     const std::string gamma = option(options, "zel-gamma");
     // "250" gives 250; "400" is out of range and "abc" parses to 0, so both fall back to 100.
     const int g = gamma.empty() ? kGammaDefault : std::atoi(gamma.c_str());
     s.gammaX100 = g >= kGammaMin && g <= kGammaMax ? static_cast<unsigned>(g) : kGammaDefault;
-    const std::string matching = option(options, "zel-color-matching");
-    // Matching runs unless the job says "none", so a job without the option is matched whenever
-    // the server has a profile.
-    if (!printerProfile.empty() && matching != "none") {
+    const bool haveProfile = !printerProfile.empty();
+    // With a profile the default is "srgb", so a job without the option is matched. Without one
+    // there is nothing to match to, even if the job says "srgb".
+    if (haveProfile && keywordValue(options, matchingOption(haveProfile)) != kNone) {
         s.iccSource = kSrgbProfile;
         s.iccDestination = printerProfile;
     }
